In the workbooks that writeXlsx produces, columns stay at the library's default width whatever their cells hold. In a bordered table, a longer product name is cut off at the cell's edge, and a large number is rounded or replaced by hash marks, so the operator has to widen columns by hand before an export can be read or printed. Columns should come out wide enough for their contents, within a sensible upper limit. Columns with short contents should stay as they are, and an unframed heading with an empty cell beside it should not stretch its column.

writeXlsx creates a library worksheet for each sheet of the model and then goes straight to writing the cells. Nothing between those two steps says anything about columns, so the library's default width of 8.43 applies to the whole sheet. That width is measured in digits of the default font and holds about eight of them.

Eight digits is little for this kind of data. The grid export puts borders on its table cells, and its texts are largely Chinese, where one character takes roughly the room of two digits. A name of five characters already fills more than the default column. In a table the neighbouring cell normally has a value, so the spreadsheet program cuts the text off at the edge.

Numbers fare worse, because a number never runs over into the next cell. With no number format, a number that does not fit is shown rounded or in exponent form. With fixed decimals it is replaced by hash marks. The stored value is correct in both cases, but someone looking at the sheet or a printout cannot read it.

The most direct remedy would be a width setter on Worksheet, with each export choosing its own figures. That needs a new declaration and a change in every caller, and the callers would have to guess widths for data they have not looked at. The model already holds every cell when writeXlsx runs, so the writer can derive the widths itself, and the exports benefit without being touched.

I also consider measuring cells inside the loop that writes them, which would save a pass over the rows. I prefer a separate columnWidths function that runs before the first cell goes out. It keeps measuring apart from writing, and the library has the column settings before any row is flushed in constant-memory mode. The second pass keeps only one double per column, so the reason for using that mode still holds.

Real font metrics would be more exact, but they need a GUI font database and the fonts of the machine that opens the file, which may not be the one that writes it. An estimate is enough here. textWidth counts one unit for an ordinary character and two for East Asian and full-width characters. It works on UTF-16 code units, so an ideograph outside the basic plane gets its two units simply because it is stored as a surrogate pair.

Take a bordered cell with the text 矿泉水550毫升装. The six Chinese characters count twelve and the three digits count three, which makes 15. With one unit of margin the column gets 16, where today it gets 8.43 and loses about half the name. A cell with the number 1234567890 and no number format counts ten digits and gets 11, so all ten are shown.

Number formats matter because the shown text can be longer than the plain value. For 1234567.5 under "0.00", valueText with two decimals gives 1234567.50, which is ten characters and a width of 11. Under "#,##0.00" the two separators make it twelve characters and a width of 13. numberText covers the fixed decimals and the grouping commas. A format without a zero in it, such as the "@" that the exports set, falls back to the plain text of the number.

Headings need care. The grid export sets cell (1, 3) to 22 points, which looks like the title above the table. Measuring it like a table cell would double its width, because the font size scales the estimate against 11 points, and column 3 would be stretched for every row beneath it. A spreadsheet program already lets such a text flow across empty neighbours, so runsOn excludes a text that has no border and no value in the next cell. Numbers are always measured, since they cannot flow.

The border condition is there for the last column of a table. Its texts also have nothing to their right, but they sit in a frame, and a text running past its frame looks broken. Treating bordered cells as table cells gives that column a proper width too. The cost is that the last column of a table without borders is not widened for its texts, which remain readable because they flow to the right.

There has to be an upper limit, or one long remark would push the remaining columns off the screen. I set it at 60 units: a bordered text of forty Chinese characters comes to 81 and is held at 60. The lower end is the default width, so columns only ever grow, and a column whose contents fit gets no setting at all. A sheet of short values therefore keeps its present layout.

The measuring must agree with the writer about what a cell is. Today the test for a double, the test for empty text and the test for line style 1 stand inline in writeXlsx. I move them into isNumber, isBlank and isBordered and use them in both places. The conditions are the same as before, so the same cells go out as numbers, strings and formatted blanks, and the same formats get a thin border.

worksheet_set_column returns an lxw_error like the cell calls, so it goes through check and a failure surfaces as the same EngineError with the path. Its column arguments count from 0, as the writer's loop does, so the index into the widths needs no shift.

A test should write a workbook and read the column settings back from the sheet's XML. It should pin down that a bordered long text and a ten-digit number widen their columns, that short contents leave no setting, and that a very long bordered text stops at the limit. It should also place a large unbordered heading with an empty neighbour above a narrow column and expect no widening. The library stores widths with its own padding, so the comparisons should be between columns or against a range, not against the bare figures.

@@ -2,8 +2,8 @@
  * Builds workbooks in memory and writes them with libxlsxwriter. Worksheets keep rows of cells
  * that grow on demand. Every sheet shares its workbook's list of formats, and each cell names its
  * format by index, so equal formats are stored once. writeXlsx turns each distinct format into a
- * library format, then writes every sheet's cells row by row in constant-memory mode, checking
- * each call.
+ * library format, then sets each sheet's columns wide enough for what their cells show and writes
+ * the cells row by row in constant-memory mode, checking each call.
  */
 #include "workbookmodel.h"
 
@@ -119,6 +119,28 @@
 
 namespace {
 
+// Column widths are counted as the library counts them, in digits of the workbook's default font.
+constexpr double defaultColumnWidth = 8.43;   // what a column has when none is set
+constexpr double widestColumn = 60;           // a long remark must not push the other columns away
+constexpr double columnMargin = 1;            // keeps a text off the next column's border
+constexpr double defaultFontSize = 11;        // of the font that the widths are counted in
+
+bool isBordered(const CellFormat &format)
+{
+    return format.borderLineStyle == 1;
+}
+
+bool isNumber(const Worksheet::Cell &cell)
+{
+    return cell.value.typeId() == QMetaType::Double;
+}
+
+// Neither a number nor any text; the cell may still have a format.
+bool isBlank(const Worksheet::Cell &cell)
+{
+    return !isNumber(cell) && cell.value.toString().isEmpty();
+}
+
 [[noreturn]] void writeFailed(const QString &path, lxw_error error)
 {
     // lxw_strerror gives the library's text for the error code, and the path is shown with native
@@ -142,11 +164,87 @@
     return part;
 }
 
+// East Asian characters and the full-width forms take the room of two digits.
+bool isWide(char16_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F)    // Hangul initials
+        || (c >= 0x2E80 && c <= 0xA4CF)    // radicals, punctuation, kana, ideographs
+        || (c >= 0xAC00 && c <= 0xD7A3)    // Hangul syllables
+        || (c >= 0xF900 && c <= 0xFAFF)    // compatibility ideographs
+        || (c >= 0xFE30 && c <= 0xFE6F)    // compatibility punctuation
+        || (c >= 0xFF01 && c <= 0xFF60)    // full-width forms
+        || (c >= 0xFFE0 && c <= 0xFFE6);   // full-width signs
+}
+
+// An estimate in digits of the font the text is shown in. The rarer ideographs, stored as
+// surrogate pairs, come to two as well: one for each half.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += isWide(c.unicode()) ? 2 : 1;
+    return width;
+}
+
+// A number about as its format shows it: with the format's decimals and its grouping commas.
+// A format that asks for no digits, such as "@" or General, gives the plain text.
+QString numberText(const QVariant &number, const QString &numberFormat)
+{
+    if (!numberFormat.contains(QLatin1Char('0')))
+        return valueText(number);
+    int decimals = 0;
+    const qsizetype formatPoint = numberFormat.indexOf(QLatin1Char('.'));
+    if (formatPoint >= 0) {
+        const QString digits = QStringLiteral("0#?");
+        for (qsizetype i = formatPoint + 1; i < numberFormat.size() && digits.contains(numberFormat.at(i)); ++i)
+            ++decimals;
+    }
+    QString text = valueText(number, decimals);
+    if (numberFormat.contains(QLatin1Char(','))) {
+        const qsizetype firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+        const qsizetype point = text.indexOf(QLatin1Char('.'));
+        for (qsizetype i = (point < 0 ? text.size() : point) - 3; i > firstDigit; i -= 3)
+            text.insert(i, QLatin1Char(','));
+    }
+    return text;
+}
+
+// A text without borders is shown across the next cell when that one is empty, as a heading
+// above a table is; it needs no room in its own column. A number is never shown that way.
+bool runsOn(const QVector<Worksheet::Cell> &cells, int column, const CellFormat &format)
+{
+    return !isNumber(cells.at(column)) && !isBordered(format)
+        && (column + 1 >= cells.size() || isBlank(cells.at(column + 1)));
+}
+
+// The width of each column that the sheet's rows reach, counted from 0: that of its widest
+// cell, but no less than the default and no more than widestColumn.
+QVector<double> columnWidths(const Worksheet &sheet, const QVector<CellFormat> &formats)
+{
+    QVector<double> widths;
+    for (const QVector<Worksheet::Cell> &cells : sheet.rows()) {
+        while (widths.size() < cells.size())
+            widths << defaultColumnWidth;
+        for (int c = 0; c < cells.size(); ++c) {
+            const Worksheet::Cell &cell = cells.at(c);
+            const CellFormat &format = formats.at(cell.format);
+            if (widths.at(c) >= widestColumn || isBlank(cell) || runsOn(cells, c, format))
+                continue;
+            const QString text = isNumber(cell) ? numberText(cell.value, format.numberFormat) : cell.value.toString();
+            const double fontScale = format.fontSize > 0 ? format.fontSize / defaultFontSize : 1.0;
+            const double needed = textWidth(text) * fontScale + columnMargin;
+            widths[c] = qBound(widths.at(c), needed, widestColumn);
+        }
+    }
+    return widths;
+}
+
 } // namespace
 
 void writeXlsx(const Workbook &workbook, const QString &path)
 {
-    // Rows go out in order and are not kept: the memory of a large export stays small.
+    // Rows go out in order and are not kept: the memory of a large export stays small. The column
+    // widths are therefore worked out from the model's rows, before a sheet's first row goes out.
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     // The file is written only as the workbook closes: one given up on is freed unwritten.
@@ -164,7 +262,7 @@
         if (!format.numberFormat.isEmpty())
             format_set_num_format(f, format.numberFormat.toUtf8().constData());
         // Only line style 1 is mapped, to a thin border; any other value writes no border.
-        if (format.borderLineStyle == 1)
+        if (isBordered(format))
             format_set_border(f, LXW_BORDER_THIN);
         if (!format.fontName.isEmpty())
             format_set_font_name(f, format.fontName.toUtf8().constData());
@@ -175,6 +273,12 @@
     for (int s = 1; s <= workbook.worksheetCount(); ++s) {
         const Worksheet &sheet = workbook.worksheet(s);
         lxw_worksheet *out = made(path, workbook_add_worksheet(book.get(), sheet.name().toUtf8().constData()));
+        // A column whose contents fit the default width is not set at all.
+        const QVector<double> widths = columnWidths(sheet, workbook.formats());
+        for (int c = 0; c < widths.size(); ++c) {
+            if (widths.at(c) > defaultColumnWidth)
+                check(path, worksheet_set_column(out, lxw_col_t(c), lxw_col_t(c), widths.at(c), nullptr));
+        }
         // The model's rows() are already counted from 0, so r and c serve directly as the
         // library's row and column.
         for (int r = 0; r < sheet.rows().size(); ++r) {
@@ -185,9 +289,9 @@
                 // A double is written as a number and a non-empty text as a string; an empty or
                 // missing value is written only as a formatted blank, and a cell with neither
                 // value nor format is not written at all.
-                if (cell.value.typeId() == QMetaType::Double)
+                if (isNumber(cell))
                     check(path, worksheet_write_number(out, lxw_row_t(r), lxw_col_t(c), cell.value.toDouble(), format));
-                else if (!cell.value.toString().isEmpty())
+                else if (!isBlank(cell))
                     check(path, worksheet_write_string(out, lxw_row_t(r), lxw_col_t(c), cell.value.toString().toUtf8().constData(), format));
                 else if (format)
                     check(path, worksheet_write_blank(out, lxw_row_t(r), lxw_col_t(c), format));
